Comparing two large outputs does far more work than the comparison needs. Each pair of lines is split into freshly allocated vectors of copied fields, even when the two lines are identical, which is the normal case in a passing run. Quoted paths compared by name have their names extracted repeatedly, and the text of a difference is assembled even when it is past the 20 that get printed. Make the comparison loop cheap for identical lines and free of needless copying for the rest. Verdicts, printed messages, counts and the worst relative difference must stay exactly as they are.

The main loop in `main` runs once per line pair, so whatever it does per line dominates the comparison once the files have been read. Today it calls `fields` on `expected[i]` and on `actual[i]` unconditionally. Each call builds a new `std::vector<std::string>` and copies each field out of the line with `substr`. Only afterwards does the loop check the field counts and look at the contents. For two identical lines, all of that work leads to the conclusion that they are the same.

Identical lines are probably the bulk of the input, because a comparison tool in a test suite mostly sees outputs that agree. The cheapest improvement is therefore to compare the whole lines first and continue when they are equal. This is safe for the verdict: equal text splits into the same number of fields, and each field equals its counterpart, which the loop already accepts before any parsing. It is also safe for `worst`, since accepting a field on equal text happens before any relative difference is computed. A line containing `nan` on both sides still matches for the same reason.

For lines that do differ, the copies are still unnecessary. The fields are only read: they are compared, parsed by `number`, or examined by `path_name`. A `std::string_view` supports all of this. I let the splitting function write views into a vector supplied by the caller, and `main` keeps two such vectors outside the loop. `clear` leaves the capacity in place, so after the widest line so far has been seen, splitting allocates nothing. Since the function no longer returns its fields, I rename it to `split_fields`.

Views bring a lifetime obligation. They point into `expected[i]` and `actual[i]`, which the loop only reads, and they are replaced at the next split. After an identical pair is skipped, the vectors still hold views of an earlier line, but nothing uses them before the next `split_fields` call clears them. The function's comment states that the line must outlive the fields, because that is the one way a future caller could misuse it.

I considered walking both lines in lockstep without any vectors. That would change behaviour in a subtle case: `same` starts as `e.size() == a.size()`, so a pair with different field counts never has its numbers compared and never contributes to `worst`. A lockstep walk would discover the count mismatch only at the end, after it had already updated `worst` from the earlier numbers. Avoiding this would need a separate pass to count tabs. Reused vectors keep the existing order of checks, and their cost is small.

`number` needs only a new parameter type. It passes `field.data()` and `field.data() + field.size()` to `std::from_chars`, which works on an explicit range and needs no terminating null, so a view into the middle of a line parses exactly as the copied field did. The check that parsing reached the end of the field also uses that range, so the tab that follows the field in the line is never read as part of it.

`path_name` can return a view as well, because the name it yields is always a contiguous part of the field. `pop_back` becomes `remove_suffix(1)`, which is valid for the same reason as before: the closing quote is still there. The branch that uses the function currently calls it twice to test the two fields and twice more to compare the names. I compute each name once and set `same` to whether both exist and are equal. If either field is not a quoted path, `same` becomes false, which is what the final `else` gives today.

Take `"/out/lin/tool.so"` against `"C:\out\tool.dll"` with paths compared by name. The present code makes four calls, each building its own string, and compares `tool` with `tool`, so `same` is true. The new code makes two calls that yield views of `tool` and reaches the same result. Now take the line `x`, a tab and `1.5` on both sides. The present code builds two vectors of two strings each and accepts the pair; the new code accepts it after one string comparison.

The `report` lambda has a similar waste. Its callers concatenate the label and the full line into one string before the call, although the lambda prints only the first 20 differences. When two files disagree throughout, that string is built and thrown away for each later line. If the lambda takes the pieces and streams them only when it prints, the text comes out unchanged, including the line break and the indentation before `actual:`, and `differences` still counts each call.

Tests should pin down the behaviour that could slip: a trailing tab still yields an empty last field, a pair with unequal field counts leaves the worst difference alone, a path ending in a separator still gives an empty name, and a run with more than 20 differences prints 20 but counts them all. Surplus lines on either side should keep their `missing: ` and `unexpected: ` labels.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,21 +35,22 @@
     return lines;
 }
 
+// Replaces the contents of `out` with the fields of `line`, so that a vector reused from line to
+// line keeps its capacity. The fields are views into `line`, which must outlive them.
 // Gives one field more than there are tabs: "a<tab>b<tab>" yields "a", "b" and an empty field, and
 // an empty line yields one empty field.
-std::vector<std::string> fields(const std::string& line) {
-    std::vector<std::string> out;
+void split_fields(std::string_view line, std::vector<std::string_view>& out) {
+    out.clear();
     std::size_t start = 0;
-    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string_view::npos; start = tab + 1) {
         out.push_back(line.substr(start, tab - start));
     }
     out.push_back(line.substr(start));
-    return out;
 }
 
 // The whole field must be a number: "1e5" is one, "12 bar" is not, since parsing stops before the
 // end. from_chars ignores the locale, so the decimal separator is always a point.
-std::optional<double> number(const std::string& field) {
+std::optional<double> number(std::string_view field) {
     double x = 0;
     const auto r = std::from_chars(field.data(), field.data() + field.size(), x);
     if (field.empty() || r.ec != std::errc() || r.ptr != field.data() + field.size()) {
@@ -57,17 +59,18 @@
     return x;
 }
 
-std::optional<std::string> path_name(const std::string& field) {
+// The result is a view into the text that `field` refers to.
+std::optional<std::string_view> path_name(std::string_view field) {
     // Both quotes and at least one separator are required, so ordinary quoted texts are still
     // compared exactly.
     if (field.size() < 2 || field.front() != '"' || field.back() != '"' ||
-        field.find_first_of("/\\") == std::string::npos) {
+        field.find_first_of("/\\") == std::string_view::npos) {
         return std::nullopt;
     }
-    std::string name = field.substr(field.find_last_of("/\\") + 1);
+    std::string_view name = field.substr(field.find_last_of("/\\") + 1);
     // The closing quote is still the last character here, so there is something to remove even
     // when the path ends in a separator.
-    name.pop_back();
+    name.remove_suffix(1);
     return name.substr(0, name.rfind('.'));
 }
 
@@ -103,22 +106,34 @@
     }
     int differences = 0;
     double worst = 0;
-    const auto report = [&](std::size_t line, const std::string& what) {
+    // Takes the message in pieces, so that no text is put together for differences that are only
+    // counted.
+    const auto report = [&](std::size_t line, const auto&... what) {
         // Prints the first 20 differences but counts them all, because the summary and the exit
         // status depend on the full number.
         if (++differences <= 20) {
-            std::cerr << "line " << line + 1 << ": " << what << "\n";
+            std::cerr << "line " << line + 1 << ": ";
+            (std::cerr << ... << what) << "\n";
         }
     };
+    // The fields of the current pair of lines, kept outside the loop to reuse their memory.
+    std::vector<std::string_view> e;
+    std::vector<std::string_view> a;
     // Runs to the longer of the two files, so surplus lines on either side are reported as missing
     // or unexpected.
     for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
         if (i >= expected.size() || i >= actual.size()) {
-            report(i, i >= expected.size() ? "unexpected: " + actual[i] : "missing: " + expected[i]);
+            const bool surplus = i >= expected.size();
+            report(i, surplus ? "unexpected: " : "missing: ", surplus ? actual[i] : expected[i]);
             continue;
         }
-        const auto e = fields(expected[i]);
-        const auto a = fields(actual[i]);
+        // Identical lines have identical fields, so they match without being split. They would not
+        // change the worst difference either.
+        if (expected[i] == actual[i]) {
+            continue;
+        }
+        split_fields(expected[i], e);
+        split_fields(actual[i], a);
         bool same = e.size() == a.size();
         for (std::size_t f = 0; same && f < e.size(); ++f) {
             // Equal text is accepted before any parsing, so "nan" matches "nan" although NaN is
@@ -137,14 +152,17 @@
                 // numbers came to the tolerance.
                 worst = std::max(worst, relative);
                 same = relative <= tolerance;
-            } else if (paths_by_name && path_name(e[f]) && path_name(a[f])) {
-                same = path_name(e[f]) == path_name(a[f]);
+            } else if (paths_by_name) {
+                // The texts differ here, so they match only if both are quoted paths.
+                const auto expected_name = path_name(e[f]);
+                const auto actual_name = path_name(a[f]);
+                same = expected_name && actual_name && *expected_name == *actual_name;
             } else {
                 same = false;
             }
         }
         if (!same) {
-            report(i, "expected: " + expected[i] + "\n        actual:   " + actual[i]);
+            report(i, "expected: ", expected[i], "\n        actual:   ", actual[i]);
         }
     }
     std::cerr << expected.size() << " lines, " << differences << " differing, worst relative difference of numbers "
